`memory export` can only write out the whole translation memory. Someone who has translated several games, or into several languages, and wants to hand over the work for one of them has to export everything and cut the TMX file down by hand.

Let `export` accept `--language TAG` and `--game NAME`, separately or together, so that just the matching entries are written, and say how many of the memory's entries that was. If nothing matches, the command should fail and leave the output file untouched. An export without these options should behave as it does today, and the usage text should mention both.

Export reads every entry of the memory through `entries()` and passes the whole vector to `WriteTmx`. Nothing in between looks at what an entry is, although `MemoryEntry` carries a `language` and a `game`. The memory is one file that collects every translation a user saves, so after a few projects it mixes languages and games. A colleague who needs the work for one game gets all the rest as well.

The parser offers no way to ask for less. For an export it knows `--memory` and `-o`, and its comment says that any unknown option gives nothing, which `RunMemory` turns into a usage error. So `memory export -o out.tmx --language pt` is refused today. I add the two options to the same chain of branches, under the `exporting` condition. Import has no branch for them and keeps rejecting them, since they start with a dash and its positional branch excludes such arguments.

I store both as `std::optional<std::string>` rather than as plain strings where empty means absent, which is how `memoryPath` and `tmxPath` work. An empty game is a real value here: a memory brought in from another tool may name no game. With an optional, `--game ""` selects exactly those entries, and a script whose variable happens to be empty does not silently export the whole memory. It also makes the check for a repeated option exact. The new members have default initialisers, so the existing brace initialisation of `MemoryArgs` with three values stays valid.

For the language, the memory keeps its tags in canonical BCP 47 form, so I run the argument through `NormalLanguageTag`, and `PT` or `rus` then find what they mean. On top of equality I let a tag cover its own subtags: `pt` takes `pt` and `pt-BR`, while `pt-BR` takes only itself and anything more specific. The hyphen in the prefix test matters, because without it a two-letter tag would match an unrelated three-letter one that begins with the same letters.

Two other ways of matching suggest themselves. `MaySameLanguage` exists, but it is documented to treat a value that names no language as the same, so a misspelt tag could select everything. The memory's own suggestions let "ru" and "ru-RU" find each other in both directions, which is right for offering help but too loose here: someone who asks for `pt-BR` does not want plain `pt` entries in the file. The game name is compared exactly, since `MemoryEntry` holds the game's file name and a looser match could mix two games.

The filtering belongs in this command and not in the memory or in `WriteTmx`. The vector is already loaded whole, so `std::erase_if` on it costs little and keeps the order that `entries()` gives. A query with conditions in `TranslationMemory` would mean a new interface for a single caller. When neither option is given, the predicate accepts every entry and `WriteTmx` receives the same vector as now.

An empty selection needs a decision. If it went on to `WriteTmx`, a typing mistake would probably replace a good earlier export with a file that has no units, and still exit with 0. I return `Failure` before the write instead, with a message that repeats the language and game asked for and with the memory's path as the detail. This applies only when an option was given: an export of an empty memory without options still goes through to `WriteTmx` as it does today.

Take a memory with three entries: `pt-BR` for `Demo.jar`, `pt` for `Other.jar` and `ru` for `Demo.jar`. At present `memory export -o out.tmx` prints `exported 3`, and adding `--language PT` gives the usage error. With the new options, the plain export still prints `exported 3`, while `--language PT` writes the first two entries and prints `exported 2 of 3`. Adding `--game Demo.jar` to that narrows it to `exported 1 of 3`. Asking for `--language de` writes nothing and fails with `The memory holds no entry in language "de"`.

The count after "of" is the number of entries read before filtering, and it appears only when an option was given, so a script that reads the plain output sees the same line. The note about entries that XML cannot hold still follows, and it now refers to the selected entries alone. The usage text keeps its present wording and gains a clause at the end, so anything that looks for the old sentence still finds it.

Tests should pin down the language rule in both directions (`pt` takes `pt-BR`, `pt-BR` does not take `pt`), the two options combined, and `--game ""` on entries without a game. They should also check that a selection without matches exits with 1 and leaves an existing output file byte for byte as it was. On the parser side, a repeated `--language`, a `--game` without a value, and either option on import should all still give exit code 2.

@@ -2,8 +2,8 @@
  * Implements the memory command, which moves entries between a TMX file and a translation memory
  * file. The arguments are parsed into MemoryArgs, and then Import or Export runs. Import reads the
  * whole TMX file first, then opens the memory with the default access and adds to it. Export opens
- * the memory read-only, reads all its entries and writes them out as TMX. Both fall back to the
- * default memory path.
+ * the memory read-only, reads all its entries and writes them out as TMX, or only those of the
+ * language and the game asked for. Both fall back to the default memory path.
  */
 #include <iostream>
 #include <optional>
@@ -17,11 +17,15 @@
   std::string action;  // "import" or "export"
   std::string tmxPath;
   std::string memoryPath;
+  // What an export is limited to; nothing for no limit. An empty game is that of the entries that
+  // name none.
+  std::optional<std::string> language = {};  // a canonical tag
+  std::optional<std::string> game = {};
 };
 
-// import takes one positional TMX path; export takes it only after -o. --memory may come once. Any
-// repeat, unknown option or extra argument gives nothing, so "export out.tmx" without -o is
-// rejected.
+// import takes one positional TMX path; export takes it only after -o, and may take --language and
+// --game, each once. --memory may come once. Any repeat, unknown option or extra argument gives
+// nothing, so "export out.tmx" without -o is rejected.
 std::optional<MemoryArgs> ParseMemoryArgs(std::span<const std::string> args) {
   if (args.empty() || (args[0] != "import" && args[0] != "export")) return std::nullopt;
   MemoryArgs parsed{args[0], {}, {}};
@@ -31,6 +35,10 @@
       parsed.memoryPath = args[++i];
     } else if (exporting && args[i] == "-o" && i + 1 < args.size() && parsed.tmxPath.empty()) {
       parsed.tmxPath = args[++i];
+    } else if (exporting && args[i] == "--language" && i + 1 < args.size() && !parsed.language) {
+      parsed.language = NormalLanguageTag(args[++i]);
+    } else if (exporting && args[i] == "--game" && i + 1 < args.size() && !parsed.game) {
+      parsed.game = args[++i];
     } else if (!exporting && parsed.tmxPath.empty() && !args[i].starts_with("-")) {
       parsed.tmxPath = args[i];
     } else {
@@ -70,6 +78,22 @@
   return 0;
 }
 
+// Whether the entry is of the language and the game asked for. A tag takes its subtags too: "pt"
+// takes "pt-BR", but "pt-BR" does not take "pt".
+bool IsWanted(const MemoryArgs& args, const MemoryEntry& entry) {
+  if (args.game && entry.game != *args.game) return false;
+  if (!args.language) return true;
+  return entry.language == *args.language || entry.language.starts_with(*args.language + "-");
+}
+
+// The limits of an export, for the user: ' in language "pt" for game "Demo.jar"'.
+std::string DescribeLimits(const MemoryArgs& args) {
+  std::string limits;
+  if (args.language) limits += " in language \"" + *args.language + "\"";
+  if (args.game) limits += " for game \"" + *args.game + "\"";
+  return limits;
+}
+
 int Export(const MemoryArgs& args) {
   // A damaged memory is still exported, as far as it reads.
   Result<std::unique_ptr<TranslationMemory>> memory =
@@ -77,9 +101,18 @@
   if (!memory) return Failure(memory.error());
   Result<std::vector<MemoryEntry>> entries = (*memory)->entries();
   if (!entries) return Failure(entries.error());
+  const std::size_t held = entries->size();
+  const bool limited = args.language || args.game;
+  std::erase_if(*entries, [&args](const MemoryEntry& entry) { return !IsWanted(args, entry); });
+  // Limits that match nothing are most likely misspelt: an earlier export is not replaced by an
+  // empty one.
+  if (limited && entries->empty()) {
+    return Failure(Error{"The memory holds no entry" + DescribeLimits(args), args.memoryPath});
+  }
   Result<TmxWritten> written = WriteTmx(args.tmxPath, *entries);
   if (!written) return Failure(written.error());
   std::cout << "exported " << written->entries;
+  if (limited) std::cout << " of " << held;
   // The note is printed only when WriteTmx skipped some entries.
   if (written->leftOut > 0) std::cout << ", left out " << written->leftOut << " (a character XML cannot hold)";
   std::cout << "\n";
@@ -89,7 +122,11 @@
 
 int RunMemory(std::span<const std::string> args) {
   const std::optional<MemoryArgs> parsed = ParseMemoryArgs(args);
-  if (!parsed) return UsageError("memory takes import FILE.tmx or export -o FILE.tmx, and --memory FILE");
+  if (!parsed) {
+    return UsageError(
+        "memory takes import FILE.tmx or export -o FILE.tmx, and --memory FILE; "
+        "export also takes --language TAG and --game NAME");
+  }
   // Only "import" and "export" reach this point, because the parser rejects any other action.
   return parsed->action == "import" ? Import(*parsed) : Export(*parsed);
 }
